When a wait with a limit times out, its task keeps running to its own end. If that task then fails, the exception disappears: the waiter has already been told about the time-out, and no error record is written. A gateway stop that goes wrong just after its limit therefore looks the same as one that went well. Such a late failure should appear as an error record that gives the exception's text and the limit that was exceeded. Time-out results, failures within the limit and the existing record for detached tasks should stay as they are.

`finish_within` starts the task with its own `co_spawn`, and its completion handler posts the task's `exception_ptr` to a `DoneChannel` of capacity 1. The waiter races a receive on that channel against a `steady_timer`. If the receive wins, the payload is rethrown in the waiter. If the timer wins, the coroutine returns false at once and drops its share of the channel.

The gap is in what happens next. The handler still owns a share of the channel, so the late `try_send` is safe, but nobody will ever receive from that channel again. The exception sits in the buffer until the handler releases the last share, and then it is destroyed. The detached tasks of `spawn_detached` do not have this problem, because their handler passes the exception to `report_escaped`, which logs it. A timed-out task has in effect become a detached task, yet it loses the one guarantee that detached tasks have.

This matters because letting the task run on is deliberate. The header describes `with_timeout` as leaving the task uncancelled so that work such as a gateway stop is never left half done. If that work then fails, the error record is the only place where anyone could learn of it.

The simplest idea is to log every exception in the completion handler before sending it. That would also log failures that arrive in time and are rethrown in the waiter, where the caller may well expect and handle them. The record should appear only when the waiter has gone, so the handler has to know whether it has.

A plain "abandoned" flag, set by the waiter and read by the handler, is not quite enough. The task can finish on another pool thread after the timer has fired but before the waiter sets the flag. The handler would then see a waiter that still seems present and send to the channel, while the waiter returns false without looking. Draining the channel after the time-out does not settle this either, because the send may come just after the drain, or the losing receive may already have taken the message.

I therefore let both sides perform the same atomic step. A small shared object, `TimedWait`, holds the channel, the limit, the stored exception and an atomic `settled_`. The task calls `finish` and a timed-out waiter calls `give_up`, and each does `settled_.exchange(true)`. Whichever of the two comes second sees true and reports the failure, so one side reports it and never both. `finish` stores `error_` before its exchange, and `give_up` reads it only after seeing true, so the default memory ordering makes that read safe without a mutex.

Take a limit of 50 ms and a task that throws `std::runtime_error("stop failed")` after 200 ms. Under the present lines the waiter gets false at about 50 ms, and at 200 ms the exception goes into the channel and vanishes. Under the new lines the waiter still gets false at about 50 ms, having set `settled_`. At 200 ms `finish` finds it set and the log receives "task past its 50 ms limit failed: stop failed". If the same task throws after 10 ms instead, `finish` comes first and sends as before, the receive wins, and the waiter rethrows the exception with no record.

In a near tie, the timer may win the race although the task has just finished. I keep the answer false there, since turning it into true would change what callers get today, and `give_up` reports the exception if there is one. A late task that ends normally carries a null pointer, which `report_escaped` already ignores, so it writes nothing. An exception that does not derive from `std::exception` goes through the same `catch (...)` branch and is logged as an unknown exception.

`report_escaped` now needs to say which kind of task failed, so it takes that description as its first argument. `spawn_detached` passes "detached task", which gives exactly the text it writes today, in case a test or a reader of the log matches on it. The late record includes the limit in milliseconds because tasks have no names here, and the limit is the one fact available that helps to tell one wait from another. Both kinds of record go through the logger that `report_escaped` already uses.

A test should add a sink, run a task that throws well after a short limit, and check that the wait gives false and that one error record contains both the limit and the exception's text. A second case should throw inside the limit and check that the exception reaches the waiter and no record appears. A third should let a late task end normally and expect no record. The near tie is hard to provoke reliably, so I rely on the exchange for it rather than on a timing-dependent test.

@@ -2,7 +2,9 @@
 #include "runtime.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include <boost/asio/detached.hpp>
@@ -25,26 +27,65 @@
   return std::max<std::size_t>(2, std::thread::hardware_concurrency());
 }
 
-// Completion handler of detached tasks: a null pointer means the task ended normally; otherwise
-// the exception is only logged, so it never leaves the pool.
-void report_escaped(std::exception_ptr error) {
+// Outcome of a task that nobody waits for: a null pointer means the task ended normally; otherwise
+// the exception is only logged, so it never leaves the pool. `what` names the task in the record.
+void report_escaped(const std::string& what, std::exception_ptr error) {
   if (!error) return;
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    log().error("detached task failed: {}", e.what());
+    log().error("{} failed: {}", what, e.what());
   } catch (...) {
-    log().error("detached task failed: unknown exception");
+    log().error("{} failed: unknown exception", what);
   }
 }
 
 using DoneChannel =
     asio::experimental::concurrent_channel<void(boost::system::error_code, std::exception_ptr)>;
 
+// One wait with a limit, shared by the waiter and its task. After a time-out both finish() and
+// give_up() are called, in either order; the later call reports the task's exception, if any.
+class TimedWait {
+ public:
+  // Capacity 1: the finished task never waits for a reader that has gone.
+  TimedWait(const Executor& executor, std::chrono::steady_clock::duration limit)
+      : done_(executor, 1), limit_(limit) {}
+
+  DoneChannel& done() { return done_; }
+
+  // Called when the task has ended.
+  void finish(std::exception_ptr error) {
+    // Stored before the exchange, so that give_up() may read it once it sees settled_.
+    error_ = error;
+    if (settled_.exchange(true)) {
+      report_late();
+    } else {
+      done_.try_send(boost::system::error_code{}, error);
+    }
+  }
+
+  // Called by the waiter when the timer won.
+  void give_up() {
+    if (settled_.exchange(true)) report_late();
+  }
+
+ private:
+  void report_late() const {
+    const auto limit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit_).count();
+    report_escaped("task past its " + std::to_string(limit_ms) + " ms limit", error_);
+  }
+
+  DoneChannel done_;
+  const std::chrono::steady_clock::duration limit_;
+  std::exception_ptr error_;
+  std::atomic<bool> settled_{false};
+};
+
 }  // namespace
 
 void spawn_detached(const Executor& executor, Task<void> task) {
-  asio::co_spawn(executor, std::move(task), [](std::exception_ptr error) { report_escaped(error); });
+  asio::co_spawn(executor, std::move(task),
+                 [](std::exception_ptr error) { report_escaped("detached task", error); });
 }
 
 Task<void> sleep_for(std::chrono::steady_clock::duration duration) {
@@ -56,21 +97,22 @@
 
 // The task runs detached and posts its outcome to a channel; the || operator races that receive
 // against the timer and cancels whichever loses. On time-out only the wait is abandoned, and the
-// task keeps running.
+// task keeps running; an exception it ends with after that is logged.
 Task<bool> finish_within(Task<void> task, std::chrono::steady_clock::duration limit) {
   using namespace asio::experimental::awaitable_operators;
   auto executor = co_await asio::this_coro::executor;
-  // Capacity 1: the finished task never waits for a reader that has gone.
-  auto done = std::make_shared<DoneChannel>(executor, 1);
-  // The handler owns a share of the channel, so a task that outlives this coroutine still has
-  // somewhere to send.
-  asio::co_spawn(executor, std::move(task), [done](std::exception_ptr error) {
-    done->try_send(boost::system::error_code{}, error);
-  });
+  auto wait = std::make_shared<TimedWait>(executor, limit);
+  // The handler owns a share of the wait, so a task that outlives this coroutine can still see
+  // that the waiter has gone.
+  asio::co_spawn(executor, std::move(task), [wait](std::exception_ptr error) { wait->finish(error); });
   asio::steady_timer timer(executor, limit);
-  auto first = co_await (done->async_receive(asio::use_awaitable) || timer.async_wait(asio::use_awaitable));
+  auto first =
+      co_await (wait->done().async_receive(asio::use_awaitable) || timer.async_wait(asio::use_awaitable));
   // Index 1 is the timer, which won the race.
-  if (first.index() == 1) co_return false;
+  if (first.index() == 1) {
+    wait->give_up();
+    co_return false;
+  }
   // An exception from the task travels as the channel's payload and is rethrown here in the
   // waiter.
   if (auto error = std::get<0>(first)) std::rethrow_exception(error);
